The state blob tests spell out the same small document, one PARAM setting bq_t604_deciblend_sldr to 70, in five places. In the damaged-blob test, the header count is overwritten through the same raw cast three times, and the variables holding the damaged copies are declared well away from the table that names them. A reader has to compare long escaped strings to see that they differ only in the root tag. The shared document and the count overwrite should each be stated once, and the truncated and wrong-count cases should be readable in the table itself. Every case and check must stay as it is.

The same XML text appears five times: as the valid blob in the damaged-input test, as its "wrong root" case, and in the tests for root tag case, missing parameters and options. All five carry one PARAM with the id bq_t604_deciblend_sldr and the value 70. Three use the root T604, one uses t604 and one uses Foo. That tag is the only difference, and it is hard to spot inside a string full of escaped quotes.

The second repetition is in the damaged-input test. The oversized, hugeCount and zeroCount blobs are each made by copying valid and then writing through static_cast<juce::uint32*> (...)[1]. Only the first of those casts has the comment explaining that element 1 is bytes 4 to 7, the count. The other two rely on the reader having seen it. The names then come back in the cases table, so understanding "negative count" means jumping up to hugeCount to find the value 0xfffffff0.

I want two small static helpers in the fixture, next to the one that already builds a blob from XML. The first, blendBlob, returns the blob with the single PARAM and takes the root tag as an argument, with T604 as its default. The second, withCount, takes a blob by value, overwrites its count and returns it. Taking the blob by value matters because valid is const and serves as the source for several cases. Each call damages its own copy, just as the named copies do today.

A shared string constant would be simpler for the three uses with T604, but the t604 and Foo variants would still have to repeat the whole text. A more general builder taking an id and a value would also work, but all five uses have the same id and value, so those arguments would only repeat what the helper can say once. The root tag is the one thing that really varies, so it is the one argument.

The id stays a literal in blendBlob instead of being taken from ParameterIds::dlyBlend. The tests write the text form of the id on one side and read through the constant on the other, as in EXPECT_FLOAT_EQ (get (ParameterIds::dlyBlend), 70.0f). If the blob were built from the constant, a changed id would alter both sides together and that check would no longer notice.

For the wrong root, the test now passes the literal <Foo><PARAM id="bq_t604_deciblend_sldr" value="70"/></Foo> to blobFromXml. With blendBlob ("Foo"), the concatenation puts Foo into the opening and the closing tag and yields exactly the same characters, which go to the same blobFromXml. Passing "t604" gives the lower-case text in the same way. The restored value of 70 and the T604 type expected after that restore therefore rest on the same input as before.

For the negative count, the present lines copy valid and store 0xfffffff0 in its second 32-bit word. withCount (valid, 0xfffffff0) makes the same store on its own copy, so the value still reads as -16 when taken as a signed int. The oversized case still stores 0x7fffffff, and the zero case still stores 0. I keep the store in the machine's own byte order, as it is now, since changing that would go beyond a tidy-up.

With those helpers the table can hold the damage directly. The explanation of the signed comparison moves next to the "negative count" row, and the remark about announcing too much text moves next to "oversized count". The truncated case fits the same pattern: the "header only" row already builds a shorter block from valid.getData() and a size, so a block of valid.getSize() / 2 bytes can be written the same way. It has the same leading bytes that setSize keeps when it shrinks the copy, and the header still announces the full text.

badMagic keeps its own variable. It is the only case that changes a single byte of the magic, so a helper for it would have one caller and would save nothing. The random block also stays as it is, because it has to be filled by a generator before it can go into the table. The order and names of the rows do not change, so a failure message still points to the same case.

No production behaviour is involved, and no new test is needed for this. The existing checks already pin down what could go wrong: the damaged blobs must leave the save equal to before, and the valid ones must bring dlyBlend to 70. The options test only needs a blob without any EXTRA child, and blendBlob() still provides that. One thing to watch in review is that each damaged row starts from valid, because a row built from another blob could be refused for a reason other than the one its name gives.

@@ -66,6 +66,25 @@
             EXPECT_NE (xml, nullptr);
             StateBlob::write (*xml, b);
             return b;
+        }
+
+        // A blob that holds one parameter, dlyBlend at 70, and no options. Only the root tag can be
+        // varied. The id is spelled out, so that the tests compare the stored text with the
+        // constant they read back through.
+        static juce::MemoryBlock blendBlob (const juce::String& rootTag = "T604")
+        {
+            return blobFromXml ("<" + rootTag + ">"
+                                "<PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/>"
+                                "</" + rootTag + ">");
+        }
+
+        // The same blob with another count in its header; magic, text and closing zero stay. The
+        // blob is taken by value, so the caller's own copy is not touched.
+        static juce::MemoryBlock withCount (juce::MemoryBlock blob, juce::uint32 count)
+        {
+            // Element 1 of the block seen as 32-bit words is bytes 4 to 7, the count.
+            static_cast<juce::uint32*> (blob.getData())[1] = count;
+            return blob;
         }
 
         // Declared before the processor, so it is constructed first and destroyed last and covers
@@ -149,20 +168,7 @@
 
     // Carries 70 where the processor holds 30, so if a damaged copy were applied after all, the
     // next save would show it.
-    const auto valid = blobFromXml ("<T604><PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/></T604>");
-    auto truncated = valid;
-    // The count in the header still announces the full text, which now runs past the end of the
-    // block.
-    truncated.setSize (valid.getSize() / 2);
-    auto oversized = valid;                                  // announces more text than it holds
-    // Element 1 of the block seen as 32-bit words is bytes 4 to 7, the count.
-    static_cast<juce::uint32*> (oversized.getData())[1] = 0x7fffffff;
-    auto hugeCount = valid;                                  // a count that is negative as int
-    // Read as a signed int this is -16, which a plain "count is not larger than the size" test on
-    // signed values would let through.
-    static_cast<juce::uint32*> (hugeCount.getData())[1] = 0xfffffff0;
-    auto zeroCount = valid;
-    static_cast<juce::uint32*> (zeroCount.getData())[1] = 0;
+    const auto valid = blendBlob();
     auto badMagic = valid;
     static_cast<juce::uint8*> (badMagic.getData())[0] = 0x57;
 
@@ -173,13 +179,18 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "empty", {} },
         { "header only", juce::MemoryBlock (valid.getData(), 8) },
-        { "truncated", truncated },
-        { "oversized count", oversized },
-        { "negative count", hugeCount },
-        { "zero count", zeroCount },
+        // The count in the header still announces the full text, which now runs past the end of
+        // the block.
+        { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        // Announces more text than the block holds.
+        { "oversized count", withCount (valid, 0x7fffffff) },
+        // Read as a signed int this is -16, which a plain "count is not larger than the size" test
+        // on signed values would let through.
+        { "negative count", withCount (valid, 0xfffffff0) },
+        { "zero count", withCount (valid, 0) },
         { "bad magic", badMagic },
         { "random", random },
-        { "wrong root", blobFromXml ("<Foo><PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/></Foo>") },
+        { "wrong root", blendBlob ("Foo") },
         { "malformed xml", [] { juce::MemoryBlock b; juce::MemoryOutputStream out (b, false);
                                  // Written little-endian, the first integer gives the bytes 56 43
                                  // 32 21 of the magic. The 20 bytes of text are 19 characters plus
@@ -206,7 +217,7 @@
 
 TEST_F (StateBlobTest, RootTagIsMatchedWithoutCaseAndWrittenBackAsT604)
 {
-    restore (blobFromXml ("<t604><PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/></t604>"));
+    restore (blendBlob ("t604"));
     EXPECT_FLOAT_EQ (get (ParameterIds::dlyBlend), 70.0f);
     EXPECT_EQ (processor.parameters.state.getType().toString(), "T604");
 
@@ -248,7 +259,7 @@
 {
     set (ParameterIds::wow, 20.0f);
     set (ParameterIds::tapeSw, 1.0f);
-    restore (blobFromXml ("<T604><PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/></T604>"));
+    restore (blendBlob());
     EXPECT_FLOAT_EQ (get (ParameterIds::dlyBlend), 70.0f);
     EXPECT_FLOAT_EQ (get (ParameterIds::wow), 20.0f);
     EXPECT_FLOAT_EQ (get (ParameterIds::tapeSw), 1.0f);
@@ -317,7 +328,7 @@
                                             ? [this] { int n = 0; for (auto c : processor.parameters.state) n += c.hasType ("EXTRA"); return n; }()
                                             : 0; };
 
-    restore (blobFromXml ("<T604><PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/></T604>"));
+    restore (blendBlob());
     EXPECT_EQ (processor.getStateOption (OptionKeys::link, group).toString(), "Invalid Tree!!");
     // The marker text converts to the integer 0, so code that subtracts one from a missing option
     // gets -1.
